PAPYREL_TEMPLATES_ROOT can name only one templates folder today. A value such as `/opt/a:/opt/b` is taken as a single path, so a setup that wants a fallback, for example a shared folder behind a personal one, cannot express it.

Let the variable hold several folders separated by colons, as PATH does. They should be tried in the order written, and the first that exists wins. Empty entries are ignored. An existing folder whose own name contains a colon must keep working. When the search fails, the message should show each listed folder with its position in the value.

The environment stage of `find_templates_root` is one condition: if `search.env_root` is set, the whole string becomes one `fs::path` and is probed under the label `PAPYREL_TEMPLATES_ROOT`. Nothing looks inside the string, so a colon is just another character of a file name. If that path does not exist, the search moves on to the working folder, and whoever set two folders gets neither, even if both are there.

Take `/opt/a:/opt/b` where only `/opt/b` exists. At present the stage makes a single probe, of the path `/opt/a:/opt/b`, which fails, and the working folder stage runs next. With the new stage that first probe still happens and fails, then `/opt/a` is tried as `PAPYREL_TEMPLATES_ROOT[1]`, then `/opt/b` as `PAPYREL_TEMPLATES_ROOT[2]`, and `/opt/b` is returned. If everything fails, the tried list holds all three entries for this stage, in that order.

Probing the whole value first is what keeps the feature compatible. A colon is legal in a Linux folder name, so someone may already point the variable at `/data/v1:final`. Splitting straight away would turn that into `/data/v1` and `final` and break a working setup. With the whole value first, such a folder is found exactly as it is now, and a value without a colon makes the same single probe under the same label, so its failure text does not change. The cost is one additional entry in the tried list for a real list, which I accept because it shows the value as written. An escape syntax for colons would be the alternative, but existing values would then have to be rewritten.

Empty entries need a decision. In PATH an empty entry means the working folder, but the search already has its own working folder stage after this one, so giving a stray colon that meaning would be surprising. I leave empty entries out. They still count towards the position, though: for `/a::/b` the entries are numbered 1 and 3. The number then points at the place in the value the user typed, which helps when hunting a typo in a long list. A trailing colon, as in `/srv/x:`, yields just entry 1, `/srv/x`. An empty value contains no colon, so it gets only the probe it has today.

The splitting belongs in the search and not in `current_templates_search`. That function gathers process state, and `env_root` is a single optional string that a test compares with ` /x/with space `, spaces included. Keeping the raw text there means the field keeps its meaning and the list behaviour can be exercised by passing a plain value to `find_templates_root`. For the same reason I do not trim entries: spaces around a folder name remain part of it, as they are for a single folder. The UTF-8 check still covers the complete value, and cutting valid UTF-8 at an ASCII colon leaves valid pieces.

The variable's name is now needed for reading the environment, for the plain label and for the numbered labels, so I put it in one constant, `kEnvRootName`, and use it in all three. The separator gets a constant too. The splitter returns views into the value, which is safe because the string in `search` outlives the stage. `std::min` turns the `npos` of the last entry into the end of the text, which requires `<algorithm>`.

The order of the stages stays as it is: the resource folder comes before the variable and the working folder after it. The variable therefore remains a fallback and does not become an override. The cold start code obtains the root through `get_templates_root_path`, so it gains the list without any change of its own.

Tests should pin down that the second folder is returned when the first is missing, and that the first wins when both exist. They should also cover an existing folder with a colon in its name, and the failure text for `/a::/b` with neither folder present: the whole value, then positions 1 and 3. One case with a single missing folder should confirm that no numbered entry appears.

@@ -5,9 +5,13 @@
  * share one Search, which collects each candidate tried and keeps the first path that exists; a
  * stage that returns true ends the search. If no stage succeeds, the collected list becomes the
  * log line and the error.
+ *
+ * PAPYREL_TEMPLATES_ROOT may name several folders separated by colons; they are tried in the order
+ * written, all within the one stage of that variable.
  */
 #include "cold_start/templates_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -84,6 +88,38 @@
                  "resolve/resources/templates");
 }
 
+constexpr const char* kEnvRootName = "PAPYREL_TEMPLATES_ROOT";
+constexpr char kEnvRootSeparator = ':';
+
+// One folder named in PAPYREL_TEMPLATES_ROOT and its position in the value, counted from 1.
+struct EnvRootEntry {
+  std::size_t position;
+  std::string_view text;
+};
+
+// The entries between the separators, as views into value. An empty entry ("/a::/b", or after a
+// trailing colon) names no folder and is left out, but it is counted, so that a position in a
+// message matches the value as the user wrote it.
+std::vector<EnvRootEntry> split_env_root(std::string_view value) {
+  std::vector<EnvRootEntry> entries;
+  std::size_t start = 0;
+  for (std::size_t position = 1; start <= value.size(); ++position) {
+    const std::size_t end = std::min(value.find(kEnvRootSeparator, start), value.size());
+    if (end > start) entries.push_back({position, value.substr(start, end - start)});
+    start = end + 1;
+  }
+  return entries;
+}
+
+bool probe_env_candidates(Search& s, const std::string& value) {
+  // The whole value goes first, because a colon is also allowed in the name of a folder.
+  if (s.probe(kEnvRootName, fs::path(value))) return true;
+  if (value.find(kEnvRootSeparator) == std::string::npos) return false;
+  for (const auto& [position, text] : split_env_root(value))
+    if (s.probe(fmt::format("{}[{}]", kEnvRootName, position), fs::path(text))) return true;
+  return false;
+}
+
 bool probe_working_dir_candidates(Search& s, const fs::path& cwd) {
   const std::string shell = kernel::kShellProjectFolder;
   std::vector<std::pair<std::string, fs::path>> candidates = {
@@ -131,8 +167,9 @@
   TemplatesSearch search;
   search.resource_dir = kernel::get_resource_dir();
   // A value that is not UTF-8 is treated as unset. The text is copied into a string because the
-  // pointer from getenv may not survive a later change of the environment.
-  if (const char* value = std::getenv("PAPYREL_TEMPLATES_ROOT"); value && utils::is_valid_utf8(value))
+  // pointer from getenv may not survive a later change of the environment. It is kept as written;
+  // find_templates_root separates the folders in it.
+  if (const char* value = std::getenv(kEnvRootName); value && utils::is_valid_utf8(value))
     search.env_root = value;
   std::error_code ec;
   // The error_code overload does not throw; if the working folder cannot be determined, the field
@@ -146,7 +183,7 @@
   // A stage whose input is absent is skipped and adds nothing to the tried list, so with no inputs
   // at all the message names no candidate.
   if (search.resource_dir && probe_resource_candidates(s, *search.resource_dir)) return *s.found;
-  if (search.env_root && s.probe("PAPYREL_TEMPLATES_ROOT", fs::path(*search.env_root))) return *s.found;
+  if (search.env_root && probe_env_candidates(s, *search.env_root)) return *s.found;
   if (search.working_dir && probe_working_dir_candidates(s, *search.working_dir)) return *s.found;
 
   utils::append_app_log(fmt::format("[cold_start] get_templates_root_path failed. Tried: {}", debug_list(s.tried)));
